The code that runs the engine's sections repeats itself. The initialization, action queues, conditions and XML-text actions each parse their text and dig out the document element by hand. Each of them also has to keep the parser alive for as long as it uses a node. Two places walk child elements with their own index loop, and the action, condition and update look-ups each repeat the same lowercase search of a handler table. Please give each of these steps a single home, so that a rule about it is stated and changed once. Configurations must behave exactly as they do now.

Four runs start from text: the initialization, a named queue, a named condition and an action given as XML. Each of them calls `Parse`, holds the returned `std::unique_ptr` in a local and goes through `GetDocument()->GetDocumentElement()`. The queue and the condition then add the same `FindChildNode` call on the `name` attribute, with index 0. The only difference between those two calls is the element name, `actionqueue` or `condition`.

The awkward part is ownership. The comment on `Parse` says that the parser owns the document and must outlive every node taken from it, but nothing in the function's shape expresses this. A caller who writes `Parse(text)->GetDocument()->GetDocumentElement()` in one expression gets a dangling node, and the compiler accepts it. Today every caller follows the rule, so this is a trap for the next one and not a present bug.

The second repetition is the handler look-up. `Dispatch`, `RunCondition` and `RunUpdate` each lowercase an attribute, call `find` on a map, compare with `end()` and call the handler with the element. The attribute names are `action`, `type` and `updatetype`. That the table keys are lowercase, and that an unknown name is silently ignored, is explained only in `Dispatch`, although the other two depend on both facts just as much.

The third repetition is the walk over children. `RunInitialization` and `RunQueueChildren` both fetch the child list and count an `int` up to `GetLength()`. The loops look alike but stop differently: the initialization tests `stopped` before it handles a child, and the queue tests `stopped` and `delayPending` after it has handled one. I have to keep that difference.

I replace `Parse` with a small class, `ParsedText`, in the anonymous namespace. Its constructor creates the parser and parses the text, `Root()` returns the document element, and `FindNamed()` does the search by `name`. The object is a named local in each run, so its scope is visibly the lifetime of the nodes. If `ParseString` throws in the constructor, the already constructed `parser` member is destroyed and the exception reaches `Guarded` as it does now.

I considered keeping the parsed sections in the engine instead of parsing them per run, since that would remove even more code. It would change behaviour, however. The nodes handed to handlers are not const, so a handler could edit an element, and with a shared document the edit would carry over into the next run of the same queue. Parsing again gives each run a fresh document, so I keep that and say so in the comment on `ParsedText`.

For the tables I add two functions. `HandlerKey` reads an attribute and lowercases it, and `CallHandler` looks the key up and calls the handler if there is one. I keep them separate because `Dispatch` also needs the key for its trace message, which is written before the handler runs. One function that did everything would either read the attribute twice there or drag the trace into conditions and updates. `ActionEngine::HandlerMap` is a public type, so a free function can take it without any change to the class.

For the children I add a template, `VisitChildren`, which passes the index and the child to a callback and stops when the callback returns false. It reads `GetLength()` again before every child, as both loops do today, so an action that edits its own document during the walk is treated as before. The clamp of a negative start index moves into it, and the initialization simply passes 0.

The order of the stop checks needs the most care. If the engine is already stopped when `RunInitialization` starts, no `init` child may run. A callback that only returned `!stopped` at its end would still run the first one. The initialization's callback therefore tests `stopped` first and returns false before it looks at the child. The queue's callback handles its child first and then returns `!stopped && !delayPending`, which is the negation of the present `break` condition.

Take a queue whose children are an action, a delay and another action, started at index 0. Today the loop runs the action at index 0, meets the delay at index 1, calls `WaitOnDelay` with 2 as the next index and breaks because `delayPending` is set. With `VisitChildren` the callback receives index 0, then index 1, passes `index + 1`, which is again 2, and returns false. The last action is not touched in either version. A start index of -1 becomes 0 in both.

For the tables, take a condition with `type="Foo"`. Today `RunCondition` lowercases it to `foo`, searches `conditionHandlers`, and either calls the handler found there or returns. Under the new lines `HandlerKey` yields the same `foo` and `CallHandler` makes the same decision. The `name` search is a different matter: it compares exactly, so a condition named `C` is not found when `c` is asked for. I write that in the comment on `FindNamed`, because the two rules are easy to confuse.

The missing cases stay quiet. `FindNamed` returns null when no child matches, and both the queue and the condition test the result before they use it. `Root()` passes on whatever the document returns without checking it, exactly as the chained calls do now, and a successful parse should always have a document element. `ExecuteActionXml` gives the root to `ExecuteAction` as a pointer, as it does today.

No caller has to change. The action handlers call `RunActionQueue`, `RunCondition` and `RunUpdate`, and the tests reach `ExecuteActionXml` and `RunCondition` directly; all of these signatures stay. The new names live in the anonymous namespace, so they cannot clash at link time. The guards keep their present arguments too: the initialization, queue and condition still pass `true`, and the XML action still passes `false`.

Since nothing should change for a configuration, the existing tests are the main check. If I were to pin anything further, it would be the points where the shared walk could go wrong. An initialization on an engine that is already stopped runs no `init` child, and one that is stopped by its first `init` does not run the second. A queue resumes at the element after its delay, and a negative start index begins at the first child. An update type in mixed case should also still reach its handler.

@@ -36,12 +36,51 @@
     int& depth;
 };
 
-// Each run parses its section text again. The returned parser owns the document, so it must
-// outlive every node the caller takes from it.
-std::unique_ptr<LTF::Xml::XmlParser> Parse(const std::wstring& text) {
-    std::unique_ptr<LTF::Xml::XmlParser> parser(LTF::Xml::CreateXmlParser());
-    parser->ParseString(text);
-    return parser;
+// A section or action text parsed for one run. Each run parses its text again, so what a handler
+// changes in an element is gone in the next run. The object owns the document, so it must outlive
+// every node taken from it.
+class ParsedText {
+public:
+    explicit ParsedText(const std::wstring& text) : parser(LTF::Xml::CreateXmlParser()) {
+        parser->ParseString(text);
+    }
+
+    XmlNode* Root() const { return parser->GetDocument()->GetDocumentElement(); }
+
+    // The root's first `kind` child with this `name` attribute, or null. The kind ignores letter
+    // case, the name compares exactly.
+    XmlNode* FindNamed(const std::wstring& kind, const std::wstring& name) const {
+        return Root()->FindChildNode(L"name", name, kind, 0);
+    }
+
+private:
+    std::unique_ptr<LTF::Xml::XmlParser> parser;
+};
+
+// Calls `visit(index, child)` for the children from index `first` on, until it returns false. A
+// negative `first` counts as 0. The length is read again before every child, because a visited
+// action may edit the list.
+template <class Visit> void VisitChildren(const XmlNode& parent, int first, Visit visit) {
+    const LTF::Xml::XmlNodeList* children = parent.GetChildNodes();
+    for (int i = std::max(first, 0); i < children->GetLength(); ++i) {
+        if (!visit(i, *children->GetItem(i)))
+            return;
+    }
+}
+
+// The attribute that names an element's handler, lowercased to match the lowercase keys of the
+// handler tables.
+std::wstring HandlerKey(const XmlNode& element, const std::wstring& attribute) {
+    return Vellmar::ToLower(element.GetAttribute(attribute));
+}
+
+// Hands the element to the handler registered under `key`. An unknown key is ignored without a
+// message.
+void CallHandler(const ActionEngine::HandlerMap& handlers, const std::wstring& key,
+                 XmlNode& element) {
+    const auto found = handlers.find(key);
+    if (found != handlers.end())
+        found->second(&element);
 }
 
 void LogDropped(const wchar_t* method, const std::exception& failure) {
@@ -84,16 +123,17 @@
     // A level of its own, so that a failing `init` ends the whole initialization instead of
     // being dropped by that action's own guard.
     Guarded(true, [&] {
-        const auto parser = Parse(initializationXml);
-        const XmlNode* initialization = parser->GetDocument()->GetDocumentElement();
-        const LTF::Xml::XmlNodeList* children = initialization->GetChildNodes();
-        // Only `init` children run. The stopped check lets a `system close` or a failed `setmutex`
-        // end the initialization after that action.
-        for (int i = 0; i < children->GetLength() && !stopped; ++i) {
-            XmlNode* child = children->GetItem(i);
-            if (Vellmar::EqualsIgnoreCase(child->GetName(), L"init"))
-                ExecuteAction(child);
-        }
+        const ParsedText section(initializationXml);
+        VisitChildren(*section.Root(), 0, [&](int, XmlNode& child) {
+            // Checked before each child, so that a `system close` or a failed `setmutex` ends the
+            // initialization after that action, and a stopped engine runs none.
+            if (stopped)
+                return false;
+            // Only `init` children run.
+            if (Vellmar::EqualsIgnoreCase(child.GetName(), L"init"))
+                ExecuteAction(&child);
+            return true;
+        });
     });
 }
 
@@ -101,11 +141,9 @@
     if (stopped || actionQueuesXml.empty())
         return;
     Guarded(true, [&] {
-        const auto parser = Parse(actionQueuesXml);
+        const ParsedText section(actionQueuesXml);
         // A queue that is not found does nothing.
-        XmlNode* queue = parser->GetDocument()->GetDocumentElement()->FindChildNode(
-            L"name", name, L"actionqueue", 0);
-        if (queue)
+        if (XmlNode* queue = section.FindNamed(L"actionqueue", name))
             RunQueueChildren(name, *queue, startIndex);
     });
 }
@@ -114,19 +152,15 @@
     // Reset on every entry, so a resumed queue starts clean. A nested queue that meets a delay
     // leaves it set, which also ends the outer queue's loop after the action that started it.
     delayPending = false;
-    const LTF::Xml::XmlNodeList* children = queue.GetChildNodes();
-    // A negative start index counts as 0. Children that are neither `action` nor `delay` are
-    // skipped.
-    for (int i = std::max(startIndex, 0); i < children->GetLength(); ++i) {
-        XmlNode* child = children->GetItem(i);
-        const std::wstring kind = child->GetName();
+    VisitChildren(queue, startIndex, [&](int index, XmlNode& child) {
+        // Children that are neither `action` nor `delay` are skipped.
+        const std::wstring kind = child.GetName();
         if (Vellmar::EqualsIgnoreCase(kind, L"action"))
-            ExecuteAction(child);
+            ExecuteAction(&child);
         else if (Vellmar::EqualsIgnoreCase(kind, L"delay"))
-            WaitOnDelay(name, i + 1, *child);
-        if (stopped || delayPending)
-            break;
-    }
+            WaitOnDelay(name, index + 1, child);
+        return !stopped && !delayPending;
+    });
 }
 
 void ActionEngine::WaitOnDelay(const std::wstring& name, int nextIndex, XmlNode& delay) {
@@ -173,21 +207,17 @@
 }
 
 void ActionEngine::Dispatch(XmlNode& action) {
-    // Lowercased to match the lowercase keys of the handler table. An unknown name is ignored
-    // without a message.
-    const std::wstring name = Vellmar::ToLower(action.GetAttribute(L"action"));
+    const std::wstring name = HandlerKey(action, L"action");
     MethodTrace trace(LogManager::getLogger(L"ActionEngine"), L"ActionEngine", L"ExecuteAction");
     if (trace.isEnabledFor(3))
         trace.log(3, L"Action: " + name);
-    const auto found = actionHandlers.find(name);
-    if (found != actionHandlers.end())
-        found->second(&action);
+    CallHandler(actionHandlers, name, action);
 }
 
 void ActionEngine::ExecuteActionXml(const std::wstring& actionXml) {
     Guarded(false, [&] {
-        const auto parser = Parse(actionXml);
-        ExecuteAction(parser->GetDocument()->GetDocumentElement());
+        const ParsedText action(actionXml);
+        ExecuteAction(action.Root());
     });
 }
 
@@ -195,23 +225,16 @@
     if (conditionsXml.empty())
         return;
     Guarded(true, [&] {
-        const auto parser = Parse(conditionsXml);
-        XmlNode* condition = parser->GetDocument()->GetDocumentElement()->FindChildNode(
-            L"name", name, L"condition", 0);
-        if (!condition)
-            return;
-        const auto found =
-            conditionHandlers.find(Vellmar::ToLower(condition->GetAttribute(L"type")));
-        if (found != conditionHandlers.end())
-            found->second(condition);
+        const ParsedText section(conditionsXml);
+        // A condition that is not found does nothing.
+        if (XmlNode* condition = section.FindNamed(L"condition", name))
+            CallHandler(conditionHandlers, HandlerKey(*condition, L"type"), *condition);
     });
 }
 
 // Not guarded itself. A failure goes to the guard of the `update` action that called it.
 void ActionEngine::RunUpdate(XmlNode* update) {
-    const auto found = updateHandlers.find(Vellmar::ToLower(update->GetAttribute(L"updatetype")));
-    if (found != updateHandlers.end())
-        found->second(update);
+    CallHandler(updateHandlers, HandlerKey(*update, L"updatetype"), *update);
 }
 
 void ActionEngine::ScheduleTimedAction(const std::wstring& actionXml, int delayMs) {
